When the enciphered parameter file is deciphered under the wrong pass phrase, the content is garbage, yet the report only gives an XML parse error and a line number. That sends the person running the core looking for broken markup. If the deciphered content does not even begin like XML, the report should also suggest checking the pass phrase and name its setting. Reports about content that does begin like XML should keep their present text.

ReportFailure writes one line with the file name, ErrorLine() and ParseError(). For the enciphered file, GetParamsDocument passes the result of ReadEncryptedFile straight to LoadXML and reports any refusal through that same line. The pass phrase can be replaced by the registry value that kPassphraseValueName names, so a file and an installation can disagree about it. The file header is checked before deciphering, so a wrong phrase raises nothing there. It only yields meaningless bytes, which the parser then rejects as if somebody had written bad XML.

The deciphered text is the only evidence that separates the two cases, and at present it is a temporary that is gone by the time the report is written. I keep it in a local constant, and when LoadXML refuses it, a small helper looks at how it begins. A document starts with '<', possibly after blanks or a UTF-8 byte-order mark; if something else stands there, the helper returns a hint. I append the hint to the existing line through a defaulted parameter of ReportFailure, so a failure still produces one ModelLog line and a two-argument call produces the same text as before. Throwing an exception for a suspected wrong phrase would be worse, because callers rely on getting an empty document when the content does not parse.

Suppose the deciphered bytes begin with 0x8F 0x11 and the parser stops in line 1. Today the line ends with "не загружен, строка 1: " and the parser's reason. With the change the same text is followed by "; возможно, неверная парольная фраза, параметр DescriptionPassPhrase". If the content is "<params><a></params>", the first character is '<', the hint is empty and the report stays as it is today. Only the name of the setting is logged, not the phrase or any of the deciphered bytes, which respects the rule that ModelLog is handed no secrets.

The check is a heuristic, so the wording says "возможно". Garbage may happen to begin with '<' and then gets no hint, while a correctly enciphered text that is not XML, or a broken UTF-16 document with a byte-order mark, gets one it does not deserve. Neither affects what is loaded. Content that is empty or consists of blanks gets no hint, because a file cut off after its header says nothing about the phrase. ReadEncryptedFile still runs before LoadXML, so its exceptions leave GetParamsDocument as they do now.

A test should encipher a valid document with MakeEncryptedFileText under a different phrase, capture the output with SetModelLogSink, and expect a single line containing DescriptionPassPhrase and a document that is empty. A second case should encipher malformed markup under the phrase in force and expect a line without that name. A third, holding just the header, should also show no hint.

@@ -26,10 +26,26 @@
   return document;
 }
 
-void ReportFailure(const std::string& file, const TXmlDocument& document) {
-  ModelLog(Format("%s %s: %s %lu: %s", std::string("Документ параметров"_w).c_str(), file.c_str(),
-                  std::string("не загружен, строка"_w).c_str(), document.ErrorLine(),
-                  document.ParseError().c_str()));
+// What the report of an enciphered file that does not parse adds to the parser's reason. A wrong
+// pass phrase raises no error of its own, it only deciphers to garbage; so content that does not
+// begin with '<' (after a byte-order mark and blanks) points to the phrase and not to the markup.
+// Empty when the content begins like XML or holds nothing to judge by. The phrase itself and the
+// content are never part of the text.
+std::string PassphraseHint(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  const auto first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || content[first] == '<') return {};
+  return "; " + std::string("возможно, неверная парольная фраза, параметр"_w) + " " +
+         std::string(kPassphraseValueName);
+}
+
+// `hint` follows the parser's reason in the same line.
+void ReportFailure(const std::string& file, const TXmlDocument& document,
+                   const std::string& hint = {}) {
+  ModelLog(Format("%s %s: %s %lu: %s%s", std::string("Документ параметров"_w).c_str(),
+                  file.c_str(), std::string("не загружен, строка"_w).c_str(),
+                  document.ErrorLine(), document.ParseError().c_str(), hint.c_str()));
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
     return cached.get();
   }
   if (platform::FileExists(enciphered)) {
-    if (!cached->LoadXML(ReadEncryptedFile(enciphered))) ReportFailure(enciphered, *cached);
+    const std::string content = ReadEncryptedFile(enciphered);
+    if (!cached->LoadXML(content)) ReportFailure(enciphered, *cached, PassphraseHint(content));
     return cached.get();
   }
   // Only the call that filled the cache gets nil; callers must cope with both nil and a document
